RendererChoiceTest checks which plan is picked before the display opens only when GSK_RENDERER is set. With it unset, a machine without a GPU device could get the wrong plan and the test would still pass. Its no-GPU cases also supply a GL renderer string, though GL is switched off there. Please pin the expected plan in every case, cover no GPU without a renderer string, and cover GDK_DEBUG being left alone when GL stays enabled.

The table test runs each case through planBeforeDisplay and then usesCairo, and it compares the GDK_DEBUG result and the cairo decision with the table. The plan itself is compared only inside `if (c.gskRenderer)`, where it must be Plan::UserChoice. For the cases without GSK_RENDERER, the test never says whether the plan should be Plan::Cairo or Plan::AskGL, although the header gives these two values different meanings.

The gap matters most on a machine without a GPU device. Both such cases with no GSK_RENDERER pass the llvmpipe string as glRenderer, which makes usesCairo return true under either plan, because the Xvfb case gets true from the same string when a GPU device is present. In practice, gl-disable keeps GDK from setting GL up, so there should be no renderer string to ask for. If planBeforeDisplay wrongly returned Plan::AskGL there, usesCairo would get std::nullopt and answer false, as the "hardware, no GL at all" case expects. The present table would not notice this.

I give each case an expected plan and compare it unconditionally. The alternative is a second conditional beside the existing one, deriving the plan from gpuDevice, but that would rebuild the decision under test inside the test. A value in the table states the expectation directly and sits next to the inputs that cause it. The check for a user's choice is not lost, because each case that sets GSK_RENDERER carries Plan::UserChoice.

Take the first case: no GSK_RENDERER, no GDK_DEBUG, no GPU device, and llvmpipe as the string. Today it requires "gl-disable" and cairo true, and any plan that leads to true is accepted. With the plan in the table, it also requires Plan::Cairo. A companion case has the same environment but std::nullopt as the renderer string, and it still expects cairo true. That follows from the meaning of Plan::Cairo in the header, which is cairo with GL never set up. Together with "hardware, no GL at all", which expects Plan::AskGL and false, it shows that a missing string has to be read in the light of the plan.

GDK_DEBUG has a similar hole. The only case that starts with a value is the one without a GPU device, where "events" becomes "events,gl-disable". No case shows that an existing value is left alone when GL is not being switched off. I therefore want "events" once with GSK_RENDERER set to ngl on a machine without a GPU device, and once on hardware with no renderer chosen. Both expect std::nullopt, which the header defines as leaving the variable as it is. A version that appended gl-disable whenever GDK_DEBUG was already set would pass today and fail on these two cases.

I leave out inputs whose result neither the header nor the present cases settle, such as an empty GSK_RENDERER or a GDK_DEBUG that already contains gl-disable. Expecting something there would be a guess about the implementation. Nothing outside the test has to change, since Plan is already public in RendererChoice and the file has an alias for it.

@@ -16,30 +16,38 @@
         std::optional<std::string> gskRenderer, gdkDebug;
         bool gpuDevice;
         std::optional<std::string> glRenderer; // once the display is open
+        Plan plan;                             // made before the display is open
         bool cairo;
         std::optional<std::string> gdkDebugSet;
     };
     const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
     const std::string intel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
     const Case cases[] = {
-        {"no GPU: software", std::nullopt, std::nullopt, false, llvmpipe, true, "gl-disable"},
-        {"no GPU, GDK_DEBUG kept", std::nullopt, "events", false, llvmpipe, true, "events,gl-disable"},
-        {"user's GSK_RENDERER on software", "ngl", std::nullopt, false, llvmpipe, false, std::nullopt},
-        {"user's GSK_RENDERER=cairo", "cairo", std::nullopt, true, intel, false, std::nullopt},
-        {"GPU present but GL in software (Xvfb)", std::nullopt, std::nullopt, true, llvmpipe, true,
+        {"no GPU: software", std::nullopt, std::nullopt, false, llvmpipe, Plan::Cairo, true, "gl-disable"},
+        {"no GPU, GL never set up", std::nullopt, std::nullopt, false, std::nullopt, Plan::Cairo, true,
+         "gl-disable"},
+        {"no GPU, GDK_DEBUG kept", std::nullopt, "events", false, llvmpipe, Plan::Cairo, true,
+         "events,gl-disable"},
+        {"user's GSK_RENDERER on software", "ngl", std::nullopt, false, llvmpipe, Plan::UserChoice, false,
          std::nullopt},
-        {"forced softpipe", std::nullopt, std::nullopt, true, "softpipe", true, std::nullopt},
-        {"hardware", std::nullopt, std::nullopt, true, intel, false, std::nullopt},
-        {"hardware, no GL at all", std::nullopt, std::nullopt, true, std::nullopt, false, std::nullopt},
+        {"user's GSK_RENDERER, GDK_DEBUG left", "ngl", "events", false, llvmpipe, Plan::UserChoice, false,
+         std::nullopt},
+        {"user's GSK_RENDERER=cairo", "cairo", std::nullopt, true, intel, Plan::UserChoice, false,
+         std::nullopt},
+        {"GPU present but GL in software (Xvfb)", std::nullopt, std::nullopt, true, llvmpipe, Plan::AskGL,
+         true, std::nullopt},
+        {"forced softpipe", std::nullopt, std::nullopt, true, "softpipe", Plan::AskGL, true, std::nullopt},
+        {"hardware", std::nullopt, std::nullopt, true, intel, Plan::AskGL, false, std::nullopt},
+        {"hardware, GDK_DEBUG left", std::nullopt, "events", true, intel, Plan::AskGL, false, std::nullopt},
+        {"hardware, no GL at all", std::nullopt, std::nullopt, true, std::nullopt, Plan::AskGL, false,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto before = RendererChoice::planBeforeDisplay({c.gskRenderer, c.gdkDebug, c.gpuDevice});
         EXPECT_EQ(before.gdkDebug, c.gdkDebugSet);
         EXPECT_EQ(RendererChoice::usesCairo(before.plan, c.glRenderer), c.cairo);
-        if (c.gskRenderer) {
-            EXPECT_EQ(before.plan, Plan::UserChoice);
-        }
+        EXPECT_EQ(before.plan, c.plan);
     }
 }
 
